When a user opens a workspace file or imports delimited text and types a name without its extension, the program answers that the file is not found, even if that file sits in the folder with an extension the dialog itself offers. Typing `data` should open `data.csv` when that is the one file it can mean. If several files fit, the user should be told which ones and asked to add the extension, rather than have the program pick one. Names that exist as typed, folders, and names that fit no file should be treated as they are today.

`AskExistingPath` serves both Open and Import. It takes the name the user chose, builds a `QFileInfo` from it and returns the name if `isFile()` is true. Any other name gets the text "File not found.\nCheck the file name and try again." and the dialog comes back with that name filled in. The test is made on the exact string, so a missing extension is enough to fail it.

That is awkward because the information needed to do better is already in the function. `settings.filter` states which extensions the dialog is for, and `user_dialogs.h` documents its form: description and pattern alternating between vertical bars. The import filter names `*.csv`, `*.tsv`, `*.txt` and `*.dat`, and the open filter names `*.txt` and `*.vln` next to `*.*`. A user who types `data` in a folder that holds `data.csv` is told the file is missing, which is hard to accept when the dialog has just offered to look for CSV files.

I want to try the typed name with each extension of the filter, but only after the exact name has failed `isFile()`. With that order, a file that really is called `data` still wins over `data.csv`, and a name that passes today returns the same string as before. The completion needs two small helpers: one reads the extensions out of the filter, the other returns the existing files that a typed name can stand for.

Reading the filter means splitting it at the bars and looking at every second part, starting with the part at index 1, because the parts at even indexes are descriptions. A pattern part can hold several patterns separated by spaces, as the import filter does, so it is split again at the spaces. `*.*` is skipped because it names no extension, and a pattern that appears in two parts is taken once, so that one file cannot be counted as two matches. Deriving the list from the filter is better than writing extensions into `AskExistingPath`, since Open and Import accept different ones and a second list could drift from what the dialog offers.

Taking the first match would be the shorter solution, but it is the wrong one. With both `data.csv` and `data.txt` in the folder, the order of the filter would silently decide which matrix is loaded, and the user would have no sign that another file existed. I therefore return a completed name only when exactly one file fits. With more than one, the message names the files and asks for the extension. The loop already keeps the typed name in `settings.fileName`, so the user only has to add to it in the next round.

Two kinds of name must stay out of the completion. If the typed name exists but is not a file, it is normally a folder, and a folder `data` next to `data.csv` should still be refused instead of quietly turning into the file. A name that already has a suffix is not completed either: someone who types `data.txt` has said which file is meant, and opening `data.txt.csv` in its place would be a surprise. `QFileInfo::suffix()` decides this, so `run.2` counts as having the extension `2` and is taken literally.

Take Import with `/work/data` chosen and only `/work/data.csv` on disk. At present `isFile()` is false for `/work/data`, so the user sees "File not found." and the dialog again. With the completion, the four candidates are `/work/data.csv`, `/work/data.tsv`, `/work/data.txt` and `/work/data.dat`, one of them is a file, and `/work/data.csv` is returned without a message. If `/work/data.txt` exists as well, the box shows `/work/data`, says that several files match this name, lists `data.csv` and `data.txt`, and asks for the extension. If neither exists, the text is the present one.

The callers of `ShowOpen` and `ShowImport` receive the full name with its extension, which is the name they need to read the file. The result can now differ from the string that the dialog returned, and the comment above `AskExistingPath` should say so. The comment at the `isFile()` test also has to change, because a missing name no longer always leads to the message. Whether the real Qt dialog hands back a name that does not exist, or refuses it on its own first, still has to be checked; `UserDialogs` does say that these checks belong to the caller.

A test can use a stand-in for `UserDialogs` and a temporary folder. It should pin down the single match, the two-file case with both names in the message and the dialog shown again, an exact file `data` winning over `data.csv`, and a folder `data` still being refused. It should also check that a missing `data.txt` is not completed to `data.txt.csv`, and that Open with `data` ignores a lone `data.csv`, since the open filter does not name that extension.

@@ -3,10 +3,43 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace velna::ui {
 
 namespace {
+
+// The extensions a dialog filter names, each with its dot (".csv"), in the filter's order. The
+// patterns are every second part between the bars; "*.*" names no extension and is left out.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.") || pattern == "*.*") continue;
+      const QString extension = pattern.mid(1);
+      // A pattern may stand in two parts; its file must still count as one match.
+      if (!extensions.contains(extension)) extensions += extension;
+    }
+  }
+  return extensions;
+}
+
+// The existing files that a name typed without an extension can stand for: the name with each of
+// the filter's extensions. Empty for a name that has an extension or that exists itself, as a
+// folder does.
+QStringList FilesWithFilterExtension(const QString& name, const QString& filter) {
+  QStringList files;
+  const QFileInfo info(name);
+  if (info.exists() || !info.suffix().isEmpty()) return files;
+  const QStringList extensions = FilterExtensions(filter);
+  for (const QString& extension : extensions) {
+    const QString candidate = name + extension;
+    if (QFileInfo(candidate).isFile()) files += candidate;
+  }
+  return files;
+}
 
 // Asks again until a name passes every check or the user cancels. `settings` is a copy, so the
 // loop can change its file name without touching the caller's. askBeforeCreating is true for
@@ -47,7 +80,8 @@
 }
 
 // The counterpart for reading, shared by Open and Import: it loops in the same way but asks no
-// question, since nothing is written.
+// question, since nothing is written. A name typed without an extension is returned with one of
+// the filter's extensions when exactly one such file exists.
 std::optional<QString> AskExistingPath(UserDialogs& dialogs, QWidget* parent,
                                        FileDialogSettings settings) {
   for (;;) {
@@ -55,12 +89,21 @@
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     settings.fileName = *chosen;
     const QFileInfo info(*chosen);
-    // isFile() is false for a folder as well as for a missing name, so both get the message below.
+    // isFile() is false for a folder as well as for a missing name. Both get the message below,
+    // unless the missing name only lacks its extension.
     if (info.isFile()) return chosen;
-    dialogs.MessageBox(
-        parent,
-        QDir::toNativeSeparators(*chosen) + "\nFile not found.\nCheck the file name and try again.",
-        MB_OK | MB_ICONEXCLAMATION, settings.title);
+    const QStringList matches = FilesWithFilterExtension(*chosen, settings.filter);
+    if (matches.size() == 1) return matches.first();
+    QString problem = "\nFile not found.\nCheck the file name and try again.";
+    if (matches.size() > 1) {
+      // The user decides between them; the filter's order says nothing about which one is meant.
+      QStringList names;
+      for (const QString& match : matches) names += QFileInfo(match).fileName();
+      problem = "\nSeveral files match this name:\n" + names.join(QLatin1Char('\n')) +
+                "\nAdd the extension and try again.";
+    }
+    dialogs.MessageBox(parent, QDir::toNativeSeparators(*chosen) + problem,
+                       MB_OK | MB_ICONEXCLAMATION, settings.title);
   }
 }
 
